In the GGPoker, Winamax and Winning Poker Network import, names can be mistaken for the wording around them. A player called "Joe foldsalot" who raises is read as "Joe" folding, "all-in andy" is flagged all-in when he calls, and a name containing "out of hand" loses its seat. A name containing a posting phrase can hide the hero's cards. Tournament titles cause similar trouble: "(1/8)" in a GGPoker title becomes the blinds, and "Seat #" in a table title hides the button. Such hands should import correctly, because misread actions, blinds or seats give wrong decisions. Ordinary names must read as before.

The weakness is in how the seat-list grammar separates free text from fixed wording. Player names and tournament titles are chosen by people, yet the present code mostly searches the whole line for a phrase and accepts the first hit. That works for ordinary names, and it goes wrong as soon as a name contains one of the phrases.

The action lines show it best. The code tests for " folds", then " calls ", " raises " and " checks", and takes the first occurrence of the first verb that matches. Whatever precedes that position becomes the name. Nothing checks that this name belongs to a player in the hand before it goes to postedAction.

Take the line "Joe foldsalot raises 40 to 60", with "Joe foldsalot" seated. Today " folds" is found at position 3, so postedAction receives the name "Joe", Verb::Fold and amount 0. If no Joe is seated, the raise is probably just lost. If there is a Joe, a player who did nothing probably gets folded. After the change, " folds" is rejected because "Joe" has no seat, " raises " follows a seated name, and the call becomes "Joe foldsalot", Verb::RaiseTo, 60.

The all-in flag has the same flaw, because it is true when "all-in" occurs anywhere on the line. For "all-in andy calls 60" the present code passes Verb::Call, 60 and true. I want to search only what follows the name, which gives false here. A line such as "andy calls 60 and is all-in" still gives true, because the words stand behind the name.

The seats already known at that point are the best evidence for where a name ends, and seatByName answers that question. So I try every occurrence of every phrase and ask whether the text in front of it is a seated name. I prefer this to anchoring on the colon of "name: verb", since only GGPoker writes a colon and the other two layouts need a solution as well.

Two candidates can both be seated, for example when "Joe" and "Joe foldsalot" sit at the same table. The phrase that starts later then wins, which means the longer name wins. That is right because the wording after a real verb is an amount and perhaps an all-in remark, not a second verb. A line by the shorter-named player, such as "Joe calls 60", has only one candidate and is unaffected.

Some action lines may carry a name that has no seat, for instance that of a player whose seat line is marked out of hand. I do not want to swallow those lines here, because postedAction decides today what an unknown name means. When no candidate is seated, the search therefore returns the first occurrence of the first phrase in table order. With the table ordered folds, calls, raises, checks, that is exactly what the present chain passes on.

The raise branch has a detail worth keeping. It looks for " to " from the start of " raises ", not from its end, so the trailing space of the verb can serve as the leading space of " to ". A match therefore has to carry both its start and its end. Reading from the end would turn "raises to 60" into a RaiseBy.

Forced bets need the same search, so the helper should be a template over the kind paired with each phrase. ForcedBet and Verb are private enums of HistoryParser, and a free function cannot name them. Template deduction avoids that, and the header needs no new declaration. The predicate can be a small lambda around seatByName inside the member function.

The posting branch has one more consequence. Today a line containing "posts ante " returns even when the name in front of it is unknown. "Dealt to Who posts ante [Ah Kd]" yields "Dealt to Who", finds no seat and returns, so the hero's cards are never read. I return only after a bet has been posted, so this line reaches the "Dealt to" handling. An ordinary posting line from an unseated player also continues past this branch, but it should match neither "Dealt to " nor a street marker, so it still has no effect.

The seat line has a smaller version of the fault. " out of hand" is searched across the whole line, so "Seat 4: Luck out of hand (1,500 in chips)" is consumed without being seated. The parsed name is available there, so I look only at the text behind it, starting the search at the colon so that a one-letter name cannot match inside "Seat". If the name cannot be located, the whole line is searched as today. This relies on the marker following the stack, which should be checked against sample files.

Tournament titles need two small corrections. The GGPoker header starts its blinds search at offset 12, before the title, and the first parenthesis with amounts separated by a slash wins. For "Poker Hand #TM5: Tournament #77, Step (1/8) Hold'em No Limit - Level3(50/100)" that gives blinds of 1 and 8. Starting at the last " Hold'em" gives 50 and 100, even if the title itself mentions the game. Without that word the offset stays 12.

The button line takes the first "Seat #" on the line. With a table title such as "Last Seat #Special", no digits follow that occurrence, setButton is not called and the line is still consumed. Searching from the right finds the "Seat #" next to "is the button". A line with a single occurrence gives the same position in both directions, so ordinary button lines do not change.

Tests should feed whole hands and inspect the resulting decision. I would cover "Joe foldsalot" raising with and without a seated "Joe", and "all-in andy" calling for less than his stack. Further cases are a hero whose name contains "posts ante", a player named "Luck out of hand" and one really marked out of hand. Two header cases pin the 50/100 blinds and the button seat. An ordinary hand per layout should confirm that the usual names read as they do now.

@@ -3,6 +3,12 @@
 // button, the seat list, blinds and antes posted line by line, "Dealt to"
 // and one action per line. GGPoker writes "name: verb", the others
 // "name verb".
+//
+// Player names and tournament titles are free text and may hold the very
+// words the grammar looks for, so a verb only counts behind a seated name
+// where there is one.
+
+#include <utility>
 
 #include "import/fieldreader.h"
 #include "import/historyparser.h"
@@ -48,7 +54,11 @@
         // "Tournament #25313424, L-03: $52.50 Bounty Hunters Main Event Hold'em"
         const std::string_view tournament = between(line, "Tournament #", " Hold'em");
         const std::size_t comma = tournament.find(", ");
-        return Header{idUntil(line, 12, ": "), 12,
+        // A title may hold a fraction of its own ("Step (1/8)"), so the blinds are looked for
+        // after the name of the game: "Hold'em No Limit - Level1(100/200)".
+        const std::size_t game = line.rfind(" Hold'em");
+        const std::size_t blindsFrom = game == std::string_view::npos ? 12 : game;
+        return Header{idUntil(line, 12, ": "), blindsFrom,
                       comma == std::string_view::npos ? std::string_view() : tournament.substr(comma + 2)};
     }
     case HistoryFormat::Winamax: {
@@ -105,6 +115,13 @@
     }
 }
 
+// What a seat line says behind the name: " (1,500 in chips) out of hand". The name is looked for
+// from the colon of "Seat 3:" on; when it is not found there, the result is the whole line.
+std::string_view afterSeatName(std::string_view line, std::string_view name) {
+    const std::size_t at = line.find(name, line.find(':'));
+    return at == std::string_view::npos ? line : line.substr(at + name.size());
+}
+
 // The name in front of a verb: "Hero: folds", "atm money man calls 60.00".
 std::string_view nameBefore(std::string_view line, std::size_t at) {
     std::size_t end = at;
@@ -113,6 +130,40 @@
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == ':'))
         --end;
     return slice(line, 0, end);
+}
+
+// One of the grammar's phrases found in a line, with the name in front of it.
+template <typename Kind>
+struct PhraseMatch {
+    Kind kind;
+    std::size_t at;         // where the phrase starts
+    std::size_t end;        // one past its last character
+    std::string_view name;  // what nameBefore gives for it
+};
+
+// Finds the phrase that follows a seated player's name. Names may hold phrases themselves, so
+// every occurrence is tried: in "Joe foldsalot raises 40 to 60" the text before " folds" is no
+// seated name, the text before " raises " is. When several names fit, the longest one counts.
+// When none does, the result is the first occurrence of the first phrase in the list's order.
+template <typename Kind, std::size_t N, typename IsSeated>
+std::optional<PhraseMatch<Kind>> findPhrase(std::string_view line,
+                                            const std::pair<std::string_view, Kind> (&phrases)[N],
+                                            const IsSeated& isSeated) {
+    std::optional<PhraseMatch<Kind>> seated;
+    std::optional<PhraseMatch<Kind>> unseated;
+    for (const auto& [words, kind] : phrases) {
+        for (std::size_t at = line.find(words); at != std::string_view::npos; at = line.find(words, at + 1)) {
+            const PhraseMatch<Kind> match{kind, at, at + words.size(), nameBefore(line, at)};
+            if (isSeated(match.name)) {
+                // A later phrase has the longer name in front of it.
+                if (!seated || at > seated->at)
+                    seated = match;
+            } else if (!unseated) {
+                unseated = match;
+            }
+        }
+    }
+    return seated ? seated : unseated;
 }
 
 int amountAfter(std::string_view line, std::size_t from) {
@@ -140,16 +191,19 @@
     }
     if (!hand_)
         return;
+    const auto isSeated = [this](std::string_view name) { return seatByName(name) >= 0; };
 
     if (state_ == kReadingSeats) {
-        if (const std::size_t at = line.find("Seat #"); at != std::string_view::npos && contains(line, "is the button")) {
+        // The table's title comes first on this line and may say "Seat #" too, so the last one
+        // counts.
+        if (const std::size_t at = line.rfind("Seat #"); at != std::string_view::npos && contains(line, "is the button")) {
             if (const auto number = digitsAt(line, at + 6))
                 setButton(*number);
             return;
         }
         if (const auto seatRead = readSeatLine(line)) {
-            // Seats marked " out of hand" are consumed but never seated.
-            if (!contains(line, " out of hand"))
+            // Seats marked " out of hand" behind the name are consumed but never seated.
+            if (!contains(afterSeatName(line, seatRead->name), " out of hand"))
                 seatLine(seatRead->seatNumber, seatRead->name, seatRead->stack);
             return;
         }
@@ -159,10 +213,11 @@
             {"posts the ante ", ForcedBet::Ante},          {"posts ante ", ForcedBet::Ante},
             {"posts the small blind ", ForcedBet::SmallBlind}, {"posts small blind ", ForcedBet::SmallBlind},
             {"posts the big blind ", ForcedBet::BigBlind},   {"posts big blind ", ForcedBet::BigBlind}};
-        for (const auto& [words, kind] : kPosts) {
-            if (const std::size_t at = line.find(words); at != std::string_view::npos) {
-                if (const int s = seatByName(nameBefore(line, at)); s >= 0)
-                    postForcedBet(s, kind, amountAfter(line, at + words.size()));
+        // Without a seated name in front, the words may be part of the hero's name in the
+        // "Dealt to" line, so the line is read on.
+        if (const auto post = findPhrase(line, kPosts, isSeated)) {
+            if (const int s = seatByName(post->name); s >= 0) {
+                postForcedBet(s, post->kind, amountAfter(line, post->end));
                 return;
             }
         }
@@ -184,22 +239,36 @@
         drop("the hero never acted");
         return;
     }
-    // The all-in flag comes from anywhere on the line but is passed only with calls and raises.
-    const bool allIn = contains(line, "all-in");
-    if (const std::size_t at = line.find(" folds"); at != std::string_view::npos) {
-        postedAction(nameBefore(line, at), Verb::Fold, 0, false);
-    } else if (const std::size_t at = line.find(" calls "); at != std::string_view::npos) {
-        postedAction(nameBefore(line, at), Verb::Call, amountAfter(line, at + 7), allIn);
-    } else if (const std::size_t at = line.find(" raises "); at != std::string_view::npos) {
+    // The order matters only for a name without a seat: the first verb listed here then counts.
+    constexpr std::pair<std::string_view, Verb> kActions[] = {
+        {" folds", Verb::Fold},
+        {" calls ", Verb::Call},
+        {" raises ", Verb::RaiseTo},
+        {" checks", Verb::Check}};
+    const auto action = findPhrase(line, kActions, isSeated);
+    if (!action)
+        return;
+    // The all-in flag comes from anywhere behind the name but is passed only with calls and raises.
+    const bool allIn = contains(line.substr(action->name.size()), "all-in");
+    switch (action->kind) {
+    case Verb::Fold:
+    case Verb::Check:
+        postedAction(action->name, action->kind, 0, false);
+        break;
+    case Verb::Call:
+        postedAction(action->name, Verb::Call, amountAfter(line, action->end), allIn);
+        break;
+    default: {
         // With " to " the amount is the total: "raises 40 to 60" gives RaiseTo 60. Without it the
-        // amount after " raises " is the raise size.
-        const std::size_t to = line.find(" to ", at);
+        // amount after " raises " is the raise size. The search starts at the verb, whose last
+        // space may be the first one of " to ".
+        const std::size_t to = line.find(" to ", action->at);
         if (to != std::string_view::npos)
-            postedAction(nameBefore(line, at), Verb::RaiseTo, amountAfter(line, to + 4), allIn);
+            postedAction(action->name, Verb::RaiseTo, amountAfter(line, to + 4), allIn);
         else
-            postedAction(nameBefore(line, at), Verb::RaiseBy, amountAfter(line, at + 8), allIn);
-    } else if (const std::size_t at = line.find(" checks"); at != std::string_view::npos) {
-        postedAction(nameBefore(line, at), Verb::Check, 0, false);
+            postedAction(action->name, Verb::RaiseBy, amountAfter(line, action->end), allIn);
+        break;
+    }
     }
 }
 
